PrivateRuntimeFolder is the call that gives a program its checked runtime folder, yet no test calls it. Today the path rules and the checks on a single path are tested apart, so a mistake in joining them would go unnoticed. Please cover the joined behaviour. The right path should come back for a folder that is created or already exists, both under XDG_RUNTIME_DIR and in the temporary fallback. An empty path with a reason should come back when the folder is missing and may not be created, is a file, or belongs to another user.

The tests exercise two halves of one feature. The location test compares the result of PrivateRuntimeFolderPath with an expected string, and the ownership test calls EnsurePrivateFolder on a path that it builds by hand. PrivateRuntimeFolder, which is declared to return the checked folder or an empty string with a reason, is not called by either of them. It is the function whose result a program would use to place something such as the host's control socket, so its contract deserves direct checks.

The function is probably a thin combination of the other two, but thin code can still be wrong. It could drop the create argument, return the path although the check failed, or lose the reason on the way out. None of these mistakes would change what PrivateRuntimeFolderPath or EnsurePrivateFolder returns, so the present expectations would still pass. I therefore want expectations on the combined result, not more cases for one half.

The fallback loop is a good place to start, because it already has PLANQUILL_TEMP pointing at a fresh folder. Take an XDG_RUNTIME_DIR value of "", a temporary folder of /tmp/t and an effective user id of 1000. The present lines only compare the path with /tmp/t/quorvane-1000, and they create nothing. With the new lines PrivateRuntimeFolder(true, &why) must return the same string, and modeOf must then report 0700 for it. The second round, with "relative/dir", meets the folder that the first round made, so the fallback is covered both as a new folder and as an existing one.

For the XDG_RUNTIME_DIR side I use ostest::ScopedRuntimeDir, which sets the variable to a temporary folder of its own and names the expected quorvane folder through folder(). Repeating the setup with QTemporaryDir and ScopedEnv would work too, but the helper exists for this purpose. I also prefer a separate test to more rows in the table of folder rules. Those rows probably hand a path straight to EnsurePrivateFolder, whereas here the path has to come from the environment.

The order inside the new test matters. The call with create set to false comes first, while the folder is still missing. It must give an empty result and a non-empty reason, and modeOf must give 0 because lstat finds nothing. The same call without an error argument follows, since the declaration defaults that pointer to nullptr and a caller may leave it out. Only then does the test create the folder. After a chmod to 0755, a call with create set to false must still return the path and bring the mode back to 0700, which shows that create governs only a missing folder.

A refusal has to be checked even when creation is allowed, so a second new test puts a regular file at the folder's path and passes true. The expected outcome is an empty path and a reason. I do not compare the wording there, because the declaration promises a reason but no particular text, and a fixed string would tie the test to a message that may change.

The ownership test needs root, and it already prepares the one case in which ownership alone is the ground for refusal. If its folder sits under a ScopedRuntimeDir, the same folder serves both calls: EnsurePrivateFolder gets the path directly, and PrivateRuntimeFolder finds it through the environment. The present expectation on "another user" stays. I clear why before the second call, because otherwise the text left by the first call would satisfy the second expectation even if PrivateRuntimeFolder reported nothing.

The opening comment says that the location tests only change environment variables and compare paths. That stops being true once the fallback folder is created, so the comment has to say so and mention what PrivateRuntimeFolder is held to. The temporary folders clean up after themselves, and the environment variables are restored at the end of each scope. What I rely on is the declared contract of PrivateRuntimeFolder, and I still have to confirm by running the suite, as root as well, that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks where the private runtime folder is placed and what EnsurePrivateFolder accepts, creates,
- * tightens or refuses. The location tests only change environment variables for a scope and
- * compare paths. The folder tests prepare a path on disk, make the call, then look at the
- * resulting mode or at the reason given for a refusal.
+ * tightens or refuses, and that PrivateRuntimeFolder joins the two: the placed folder when it is
+ * usable, else an empty path and the reason. The location test changes environment variables for a
+ * scope, compares paths and has the fallback folder created. The folder tests prepare a path on
+ * disk, make the call, then look at the resulting mode or at the reason given for a refusal.
  */
 #include "platform/os/private_folder.h"
 
@@ -49,6 +50,10 @@
     for (const char* value : {"", "relative/dir"}) {
         ostest::ScopedEnv env("XDG_RUNTIME_DIR", value);
         EXPECT_EQ(PrivateRuntimeFolderPath(), fallback) << value;
+        // The first round creates the folder, the second finds it there.
+        QString why;
+        EXPECT_EQ(PrivateRuntimeFolder(true, &why), fallback) << value << ": " << why.toStdString();
+        EXPECT_EQ(modeOf(fallback), mode_t(0700)) << value;
     }
 }
 
@@ -104,12 +109,41 @@
     }
 }
 
+TEST(PrivateFolder, RuntimeFolderIsCreatedOnlyOnRequest)
+{
+    ostest::ScopedRuntimeDir runtime;
+    QString why;
+    EXPECT_TRUE(PrivateRuntimeFolder(false, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // The reason is optional for the caller.
+    EXPECT_TRUE(PrivateRuntimeFolder(false).isEmpty());
+    EXPECT_EQ(modeOf(runtime.folder()), mode_t(0));
+
+    EXPECT_EQ(PrivateRuntimeFolder(true, &why), runtime.folder()) << why.toStdString();
+    EXPECT_EQ(modeOf(runtime.folder()), mode_t(0700));
+
+    // An existing folder is returned without `create` too, and tightened on the way.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.folder()).constData(), 0755), 0);
+    EXPECT_EQ(PrivateRuntimeFolder(false, &why), runtime.folder()) << why.toStdString();
+    EXPECT_EQ(modeOf(runtime.folder()), mode_t(0700));
+}
+
+TEST(PrivateFolder, RuntimeFolderIsEmptyWhenAFileIsInItsPlace)
+{
+    ostest::ScopedRuntimeDir runtime;
+    QFile f(runtime.folder());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QString why;
+    EXPECT_TRUE(PrivateRuntimeFolder(true, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 TEST(PrivateFolder, FolderOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a folder to another user";
-    QTemporaryDir tmp;
-    const QString path = tmp.path() + QStringLiteral("/quorvane");
+    ostest::ScopedRuntimeDir runtime;
+    const QString path = runtime.folder();
     ASSERT_EQ(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
     // The mode stays 0700, so ownership is the only ground for refusal, and create = true must not
     // take the folder over.
@@ -117,4 +151,8 @@
     QString why;
     EXPECT_FALSE(EnsurePrivateFolder(path, true, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("another user"))) << why.toStdString();
+    // Cleared, so that the reason seen below is the one PrivateRuntimeFolder passes on.
+    why.clear();
+    EXPECT_TRUE(PrivateRuntimeFolder(true, &why).isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("another user"))) << why.toStdString();
 }
